When a test breaks a rule of the calculation and condition doubles, the exception text does not say which double failed. It gives no expression text, factory slot or table number, and a condition prepared for an invalid table even complains about a calculation. A scope can make many doubles, so the author has to debug to find the culprit. These precondition messages should name the kind of double, its text and slot, any table number passed, and the prepared table when it differs. If nothing is prepared, they should also show PrepareCount. The exception type and the rules stay as they are.

The doubles enforce two rules. Prepare accepts only table numbers from 1 to 254, and a value is given only when a table is prepared, which for Calculate and EvaluateRecord must also be the table passed in. All of these checks go through CheckPrecondition with a fixed literal, so the exception says which rule was broken but nothing about the object that broke it.

That matters because these objects are rarely alone. One scope logs every calculation and condition its factories make, with slot and text, and a test of the storage layer can easily create several through ordinary engine code. When one of them is used too early, the message "The calculation is not prepared for the table" fits each of them equally well. The slot and the text are exactly what the scope's log records, so they are the natural way to identify the double in the message.

There is also a plain mistake in the present wording. CheckTableNo is shared by both classes and always says "A calculation is prepared for a session table". Calling Prepare(0) on a condition therefore produces a complaint about a calculation, which sends the reader to the wrong object. The helper receives only the number, so it has no means of saying anything better.

I want the checks to receive the double itself. Both classes have Text(), Slot(), PreparedTable() and a public PrepareCount, but no common base declares all four. Small function templates in the anonymous namespace fit this: one description and one set of checks serve both classes, and a pair of KindOf overloads on the abstract bases supplies the word "calculation" or "condition". Passing kind, slot, text and table as separate arguments would also work, but every call would then repeat four values that the object already holds.

CheckPrecondition has an overload for a std::string, but I do not use it here. The expression text is UTF-16, and turning it into single-byte text could damage characters in a message whose purpose is to quote it. A message passed as an argument would also be built on every successful call. The checks therefore return early when the rule holds, and otherwise throw EcvPreconditionFailed directly with the wide text from FormatW. That is the same exception class that CheckPrecondition raises, so a test that expects the type still gets it.

Take a calculation with the text A+1 in slot 0, prepared for table 3, and call Calculate with table 5. At present the comparison TableNo == FPreparedTable fails and the message is "The calculation is not prepared for the table". With the new check the message is: The calculation "A+1" of slot 0 is prepared for table 3, not for table 5. The wrong number is visible at once, and the author can tell whether the caller or the preparation is at fault.

For the unprepared case I add PrepareCount. Take a condition X>0 in slot 1 that is prepared once, unprepared, and then evaluated. Today Evaluate reports "The condition is not prepared". The new text is: The condition "X>0" of slot 1 is not prepared (PrepareCount 1). A count of 0 means that no Prepare has succeeded, because an engine error from PrepareError is raised before the counter goes up. A higher count points to an Unprepare that came too early. These are different bugs in the code under test, and the counter already separates them.

Calculate and EvaluateRecord are given a table number even when nothing is prepared, so their message for that case includes it as well. Evaluate takes no table, so it gets its own small check rather than a made-up number. Only the case with two different table numbers needs the prepared table in its text.

The comparison with 0 has to survive the move. An unprepared double holds 0 as its prepared table, so a bare equality test would accept a call with table 0. In the new check the unprepared case is tested first and throws, so Calculate(0, ...) on a fresh object still fails, and the equality is reached only with a real prepared table. The comment that explains this moves along with the test.

Expression texts may contain a percent sign or be empty. The description is passed to the outer FormatW as an argument for %s and never as the format string, so a percent sign in a text is not read as a specifier. An empty text appears as a pair of quotes, which is still informative. FormatW arguments only refer to their strings, but the temporary description lives until the end of the whole throw expression, so the reference remains valid. I do not shorten long texts, because two statements may differ only near the end.

The order of checks stays the same. Prepare still rejects a bad table number before it looks at PrepareError, so a test that combines both gets EcvPreconditionFailed as before. Calculate still checks before it reaches the Calculator, and the condition methods still check before calling the Evaluator. The one visible difference is the wording, so any test that compares a complete message would need attention. I expect the existing tests to check only the exception type, but that still has to be confirmed.

A test should pin down the two messages above, plus Prepare(0) and Prepare(255) on a condition, to show that the word "condition" and the rejected number appear. It should also call Calculate with table 0 on an unprepared calculation, since that is the case most easily lost in a rewrite. Finally, a text with a percent sign and a non-Latin character, read back through Message(), would confirm that the quoted expression arrives unchanged.

@@ -3,18 +3,56 @@
  * them. The scope's factories log a request and build a double that keeps a reference to the
  * scope; its Prepare, Calculate and Evaluate methods then look up the hooks and PrepareError there
  * at the time of the call. A test may therefore change them after the object exists. A double has
- * to be prepared for a table before it gives a value.
+ * to be prepared for a table before it gives a value. The message of a broken rule names the double
+ * by its kind, text and slot, and gives the table number where the call passes one.
  */
 #include "storage/tests/support/CalculationDoubles.h"
 
 #include "foundation/KdbError.h"
 #include "foundation/Precondition.h"
 #include "foundation/TextScan.h"
+#include "platform/classlib/SysUtils.h"
 
 namespace {
 
-void CheckTableNo(int16_t TableNo) {
-  CheckPrecondition(TableNo >= 1 && TableNo <= 254, "A calculation is prepared for a session table");
+// The checks below serve both kinds of doubles. They build a message only when the rule is broken,
+// and as wide text, so that the double's own text is quoted unchanged.
+
+const char16_t* KindOf(const TKdbCalculation&) { return u"calculation"; }
+const char16_t* KindOf(const TKdbCondition&) { return u"condition"; }
+
+// The slot and the text are also what the scope logs for each object its factories make.
+template <class TDouble>
+std::u16string DescribeDouble(const TDouble& Double) {
+  return FormatW(u"The %s \"%s\" of slot %d", {KindOf(Double), Double.Text(), Double.Slot()});
+}
+
+template <class TDouble>
+void CheckTableNo(const TDouble& Double, int16_t TableNo) {
+  if (TableNo >= 1 && TableNo <= 254) return;
+  throw EcvPreconditionFailed(FormatW(u"%s cannot be prepared for table %d, session tables are 1 to 254",
+                                      {DescribeDouble(Double), TableNo}));
+}
+
+// PrepareCount in the message is 0 when no Prepare has succeeded yet; a higher count points to an
+// Unprepare that came too early.
+template <class TDouble>
+void CheckPrepared(const TDouble& Double) {
+  if (Double.PreparedTable() != 0) return;
+  throw EcvPreconditionFailed(
+      FormatW(u"%s is not prepared (PrepareCount %d)", {DescribeDouble(Double), Double.PrepareCount}));
+}
+
+template <class TDouble>
+void CheckPreparedFor(const TDouble& Double, int16_t TableNo) {
+  // The test against 0 matters: without it an unprepared object would accept table 0.
+  if (Double.PreparedTable() == 0) {
+    throw EcvPreconditionFailed(FormatW(u"%s is not prepared and is asked for table %d (PrepareCount %d)",
+                                        {DescribeDouble(Double), TableNo, Double.PrepareCount}));
+  }
+  if (TableNo == Double.PreparedTable()) return;
+  throw EcvPreconditionFailed(FormatW(u"%s is prepared for table %d, not for table %d",
+                                      {DescribeDouble(Double), Double.PreparedTable(), TableNo}));
 }
 
 }  // namespace
@@ -27,7 +65,7 @@
     : TKdbCalculation(Services, std::move(Text)), FScope(Scope), FSlot(Slot) {}
 
 void TTestCalculationDouble::Prepare(int16_t TableNo) {
-  CheckTableNo(TableNo);
+  CheckTableNo(*this, TableNo);
   // Raised before any state changes, so a failed Prepare is not counted and leaves the earlier
   // table in place.
   if (FScope.PrepareError != 0) RaiseKdbEngineError(FScope.PrepareError, FText);
@@ -42,8 +80,7 @@
 }
 
 void TTestCalculationDouble::Calculate(int16_t TableNo, const uint8_t* RecordBuffer, TKdbVariant& Value) {
-  // The test against 0 matters: without it an unprepared object would accept table 0.
-  CheckPrecondition(FPreparedTable != 0 && TableNo == FPreparedTable, "The calculation is not prepared for the table");
+  CheckPreparedFor(*this, TableNo);
   if (FScope.Calculator) {
     // A Calculator replaces the default entirely; the text is not looked at then.
     FScope.Calculator(*this, RecordBuffer, Value);
@@ -70,7 +107,7 @@
 }
 
 void TTestConditionDouble::Prepare(int16_t TableNo) {
-  CheckTableNo(TableNo);
+  CheckTableNo(*this, TableNo);
   if (FScope.PrepareError != 0) RaiseKdbEngineError(FScope.PrepareError, FText);
   ++PrepareCount;
   FPreparedTable = TableNo;
@@ -79,13 +116,13 @@
 void TTestConditionDouble::Unprepare() { FPreparedTable = 0; }
 
 bool TTestConditionDouble::Evaluate() {
-  CheckPrecondition(FPreparedTable != 0, "The condition is not prepared");
+  CheckPrepared(*this);
   // An Evaluator is given a null record here and must be ready for it.
   return FScope.Evaluator ? FScope.Evaluator(*this, nullptr) : true;
 }
 
 bool TTestConditionDouble::EvaluateRecord(int16_t TableNo, const uint8_t* RecordBuffer) {
-  CheckPrecondition(FPreparedTable != 0 && TableNo == FPreparedTable, "The condition is not prepared for the table");
+  CheckPreparedFor(*this, TableNo);
   return FScope.Evaluator ? FScope.Evaluator(*this, RecordBuffer) : true;
 }
 
